When a component registers a second playback receiver before unregistering the first, the host forgets the first one. If only the second is later unregistered, the leftover check comes back clean although one registration was never given back. The host should report such forgotten receivers as leftovers. The trace should also show when a registration replaces another receiver, and when an unregister call matches no registration.

The host keeps one receiver in events and one mask in events_mask, and register_callback overwrites both without looking at what was there. unregister_callback clears them only when the pointer it gets equals events, and outstanding_objects adds "registered playback callbacks" only when events is not null. A receiver that was replaced therefore leaves no record. The leftover list exists to show what the component failed to give back, so this kind of leak passes unnoticed.

Take two receivers, A and B. The component registers A with mask 2, then B with mask 4, and unregisters only B. Under the present lines events goes from A to B to null, events_mask ends at 0, and the registration check adds nothing. Under the new lines, registering B puts A into replaced_events, and unregistering B clears events as before. A remains in the set, so the list gains "1 replaced playback callbacks". If the component unregisters neither, the present lines add only "registered playback callbacks", while the new lines add that entry and the one for A.

I considered keeping a list of registrations and letting an older receiver become current again once the newer one is unregistered. That would change what registered_events answers, and session.cpp takes its receiver from there. A component that replaces a receiver would then see events go to an object that gets none today. Keeping events and events_mask as they are, with a separate set for the receivers still owed an unregister_callback, confines the difference to the leftovers and the trace. I use a std::set because a receiver is either owed or not, and because one unregister_callback already clears a receiver that registered twice in a row.

Some orders need care. Registering A again while it is current only updates the mask, so A must not enter the set. For the order A, B, A, the last call puts B into the set and takes A out of it, since A is current again. Otherwise, A would still be reported after its own unregister_callback. Unregistering A while B is current removes A from the set and leaves B and its mask alone, so a component that unregisters both in either order still ends clean. A pointer that is neither current nor in the set still changes nothing, but it now gets a trace line, because unregister_callback returns nothing that could signal the mistake.

A test should pin down the A, B, unregister B case with its exact leftover text, and then check that unregistering A removes that entry. It should also cover both unregister orders and the A, B, A sequence, and confirm that registered_events gives null after B is unregistered even though A is still owed. The existing "registered playback callbacks" text and its condition stay the same. session.cpp loops over the strings from outstanding_objects, so the extra entry probably needs no work there.

@@ -47,10 +47,12 @@
 
 bool paused_now = false;
 std::string profile_path = "file://" + default_profile_folder();
-// Only one registration is kept: a second register_callback replaces the first one's receiver and
-// mask.
+// The receiver the host drives and its mask: a second register_callback replaces both.
 play_callback* events = nullptr;
 unsigned events_mask = 0;
+// The receivers that a later register_callback replaced. The host sends them nothing more, but the
+// component still owes an unregister_callback for each.
+std::set<play_callback*> replaced_events;
 
 // The host's objects answer no query; the output is left as it was.
 class PlaybackControl final : public playback_control {
@@ -73,16 +75,25 @@
     bool service_query(service_base**, const guid&) override { return false; }
     void register_callback(play_callback* e, unsigned mask, bool) override {
         trace("register playback callbacks, mask " + std::to_string(mask));
+        if (events != nullptr && events != e) {
+            trace("the registration replaces another receiver's");
+            replaced_events.insert(events);
+        }
+        // A replaced receiver that registers again is the current one, and owes one
+        // unregister_callback, not two.
+        replaced_events.erase(e);
         events = e;
         events_mask = mask;
     }
     void unregister_callback(play_callback* e) override {
         trace("unregister playback callbacks");
-        // Only the receiver that is registered can unregister; any other pointer leaves the
-        // registration as it is.
+        // Only the current receiver ends the current registration. A replaced one is merely no
+        // longer owed, and any other pointer changes nothing.
         if (events == e) {
             events = nullptr;
             events_mask = 0;
+        } else if (replaced_events.erase(e) == 0) {
+            trace("unregister_callback was handed a receiver that is not registered");
         }
     }
 } callback_manager;
@@ -352,6 +363,9 @@
     // never called for it.
     if (events != nullptr)
         left.push_back("registered playback callbacks");
+    // So does one that was replaced and never unregistered, even when the current one was.
+    if (!replaced_events.empty())
+        left.push_back(std::to_string(replaced_events.size()) + " replaced playback callbacks");
     if (dark_mode_references() != 0)
         left.push_back("dark mode (" + std::to_string(dark_mode_references()) + " references)");
     return left;
